The long-name test installs each file only into a destination where its original name is free. It checks that the "Nom d'origine pris ou refusé" message is absent, but nothing shows what happens when that name is taken, so a user's existing file could be overwritten unnoticed.

Please cover that situation for an ordinary long name and an accented one. The file already there must keep its contents, the installed file must be complete under its 8.3 name, and the installer must show that message. The checks for a free name must stay as strict as today.

The test cuts a file under a long host name, installs it into C:\DEST\ and checks that it comes back under its own name. Nothing is placed in DEST before the installer starts, so in all five cases the original name is free when the installer wants to restore it. The message "Nom d'origine pris ou refusé" appears only inside an EXPECT_FALSE. The installer evidently has a path for a name it cannot give back, and this test never enters it.

That leaves two weaknesses. The first concerns the user's data: if the last rename replaced a file that already had the original name, all five cases would still pass. The second concerns the negative check itself: if the installer's wording changed, the EXPECT_FALSE would keep passing without checking anything. A case that requires the same text on the same Output() makes the absence check meaningful as well.

I add the situation to the table instead of writing a second test. A second test would have to repeat both program runs and their prompts, and the only differences are one file put in place beforehand and the outcome expected afterwards. A bool member ownNameTaken on Case, false by default, expresses that, and the existing rows stay as they are. Two rows set it: "my_backup_archive.tar.gz" and the accented "déjà vu.dat", whose name is spelled in bytes. Their aliases, MYBACK~1.GZ and DEJAVU~1.DAT, are already expected by existing rows, so I make no new assumption about how aliases are formed. Because these host names now occur twice, the SCOPED_TRACE text also has to say when the name is taken, or a failure could not be matched to its row.

The earlier file must exist before the installer starts, so I create DEST and write the file just before that run. It holds 2000 bytes from PatternBytes, while the cut file holds 1500000, so the two contents can never be equal and a mix-up is always detected. Its seed is the current seed plus 100, which stays clear of the seeds used for the sources. When ownNameTaken is false, DEST is not created, so the existing rows still start from the same state as before.

Take "my_backup_archive.tar.gz" as an example. Under the present lines the message must be absent, DEST/my_backup_archive.tar.gz must equal the source, and DEST/MYBACK~1.GZ must not exist. With the name free, the new lines require exactly the same. With the name taken, the message must be present, DEST/MYBACK~1.GZ must equal the source, and DEST/my_backup_archive.tar.gz must still equal the 2000 earlier bytes. An installer that overwrote the earlier file would fail all three of those checks.

ARCHIVE.ZIP gets no row with the name taken. Its alias is its own name, so a file already there would collide with the rebuilding itself and not with the later rename. The installer may well ask a question or refuse in that case, and nothing in this test says which, so I leave that situation out.

The exit code needs care. The present check wants 0 from the installer, and I keep that wherever the name is free. When the name is taken, the installer has done its main work but could not finish the rename, and whether it reports this through its status is not established here. I therefore only require that it ended by itself: ProgramRun::Wait returns -1 when it had to kill the program and 128 plus the signal number when a signal ended it, so a status from 0 to 127 rules out both.

The new rows also rely on the installer asking the same questions when DEST already exists, and on it reaching the "--- Enfoncez une touche pour quitter ---" screen after it reports the taken name. Both are probably so, because the wording describes a name problem and not a failed installation, but the first run has to confirm it. If either is wrong, Drive fails and puts the screen in failure. The comment at the top of the file promises the own name without exception, so it has to mention this one.

@@ -1,6 +1,8 @@
 // Files with long host names cut and installed again: the splitter announces the 8.3 name the
 // floppies will carry, and the installer rebuilds the file under that name, then, checked against
-// the sums that carry the original name, gives it its own name back.
+// the sums that carry the original name, gives it its own name back. When a file of that name
+// already lies in the destination, that one stays as it is: the installed file keeps its 8.3
+// name, and the installer says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,7 @@
   struct Case {
     const char* hostName;
     const char* announced;
+    bool ownNameTaken = false;  // a file called hostName already lies in the destination
   };
   const Case cases[] = {
       {"my_backup_archive.tar.gz", "MYBACK~1.GZ"},
@@ -30,10 +33,12 @@
       {"read me.txt", "README~1.TXT"},
       {"d\xC3\xA9j\xC3\xA0 vu.dat", "DEJAVU~1.DAT"},
       {"ARCHIVE.ZIP", "ARCHIVE.ZIP"},
+      {"my_backup_archive.tar.gz", "MYBACK~1.GZ", true},
+      {"d\xC3\xA9j\xC3\xA0 vu.dat", "DEJAVU~1.DAT", true},
   };
   unsigned seed = 20;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hostName);
+    SCOPED_TRACE(std::string(c.hostName) + (c.ownNameTaken ? ", its own name taken" : ""));
     Sandbox sandbox;
     const std::string source = PatternBytes(1500000, ++seed);
     WriteHostFile(sandbox.data + "/" + c.hostName, source);
@@ -48,6 +53,12 @@
       ASSERT_TRUE(Drive(run, steps, failure)) << failure;
       ASSERT_EQ(run.Wait(), 0) << run.Output();
     }
+    const std::string destination = sandbox.driveC + "/DEST";
+    const std::string earlier = PatternBytes(2000, seed + 100);
+    if (c.ownNameTaken) {
+      std::filesystem::create_directories(destination);
+      WriteHostFile(destination + "/" + c.hostName, earlier);
+    }
     const std::string floppy1 = sandbox.box + "/disk001";
     ProgramRun run(floppy1 + "/install.exe", {}, floppy1, sandbox.Environment(), sandbox.scratch);
     ASSERT_TRUE(Drive(run,
@@ -56,12 +67,21 @@
                        {"--- Enfoncez une touche pour quitter ---", "\r"}},
                       failure))
         << failure;
-    EXPECT_EQ(run.Wait(), 0) << run.Output();
+    const int status = run.Wait();
+    if (c.ownNameTaken) {
+      // Which exit code reports a taken name is left open: the installer must end by itself.
+      EXPECT_TRUE(status >= 0 && status < 128) << "status " << status << "\n" << run.Output();
+    } else {
+      EXPECT_EQ(status, 0) << run.Output();
+    }
     const bool aliased = std::string(c.hostName) != c.announced;
-    EXPECT_FALSE(Holds(run.Output(), "Nom d'origine pris ou refusé")) << run.Output();
-    EXPECT_TRUE(ReadHostFile(sandbox.driveC + "/DEST/" + c.hostName) == source) << "not rebuilt as " << c.hostName;
-    if (aliased) {
-      EXPECT_FALSE(std::filesystem::exists(sandbox.driveC + "/DEST/" + c.announced));
+    EXPECT_EQ(Holds(run.Output(), "Nom d'origine pris ou refusé"), c.ownNameTaken) << run.Output();
+    const std::string installed = c.ownNameTaken ? c.announced : c.hostName;
+    EXPECT_TRUE(ReadHostFile(destination + "/" + installed) == source) << "not rebuilt as " << installed;
+    if (c.ownNameTaken) {
+      EXPECT_TRUE(ReadHostFile(destination + "/" + c.hostName) == earlier) << "the file already there changed";
+    } else if (aliased) {
+      EXPECT_FALSE(std::filesystem::exists(destination + "/" + c.announced));
     }
     EXPECT_TRUE(ReadHostFile(sandbox.data + "/" + c.hostName) == source) << "the cut file changed";
   }
